The generator benchmarks time the Mandelbrot escape function on its own, so its cost can be told apart from the colouring and blending of the full operation. Julia has only the full-operation figure, so a slow Julia result does not show which part is slow. Report the time of Julia's escape function alone, at 256 iterations over the 1024 x 1024 area at its starting parameters.

Among the registrations, Mandelbrot has the C loop captures, `escape_only` and the full operation as `Mandelbrot_256`. Julia has one row, `Julia_256`, which goes through `generator`. That figure mixes the escape iteration with everything else the operation does, such as colouring, blending and the undo capture. If it moves, nothing beside it tells me whether the iteration or the rest is responsible. The render header already declares `julia_escape` and says that the escape functions are exposed for the tests and the bench, so the piece I need is available.

I want a Julia counterpart to `escape_only`, called `julia_escape_only`. Giving `escape_only` a parameter would be possible, but the two functions take different arguments: for Julia the pixel's point is the starting z and c is fixed, whereas for Mandelbrot the point is c and there is a power argument. It would also put a choice inside the timed loop or rename an existing row. A second plain C loop is another option, but it would measure how good the escape function is, not how the time of the Julia operation divides. A separate function keeps the current benchmark names unchanged.

The points have to be the ones the Julia worker visits. `fractal_point` is documented as the mapping the fractal workers use, but it takes no area size, so it probably relies on state that a prepare hook sets. I therefore compute the step and centre directly from `julia_centre` and `julia_zoom`. With `kSide` at 1024 and a zoom of 1, the step is 2 / 512 = 0.00390625 and the middle is 511.5. Column 0 then lies 1.998046875 left of the centre and column 1023 the same distance right of it. That this equals the worker's mapping still has to be checked against `fractal_point`.

The iteration limit is a literal 256, because the row it is read beside is named `Julia_256`. The starting value of `julia_iterations` should be confirmed to be 256, otherwise the two figures are not comparable. The counts go into a vector that is passed to `DoNotOptimize`, so the compiler cannot drop the calls. The smooth value is computed but discarded. Resetting the parameters first keeps the result independent of whichever benchmark ran before.

For someone running the program, a filter of `escape_only` selects one row today and will select two, `escape_only` and `julia_escape_only`. The new row sits directly before `Julia_256`, so the pair reads together, and it reports the same `Mpx/s` counter. The comment at the top describes what stands beside the generators, so it should mention the escape functions as well. No unit test is called for here; a useful check is that the new row appears and that its time is below that of `Julia_256`.

@@ -4,7 +4,8 @@
 // capture included.  Beside them a memcpy of the same 4 MiB, and Mandelbrot
 // at 256 iterations beside a plain C loop of the same escape-time formula
 // over the same points (with and without the test for the two largest
-// bulbs, which the worker makes).
+// bulbs, which the worker makes).  The escape functions of Mandelbrot and
+// Julia are also timed alone, without the colouring and the blending.
 #include "core/app.h"
 #include "core/parallel.h"
 #include "core/image.h"
@@ -141,6 +142,31 @@
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same for Julia: its escape function alone over the points of the
+// 1024 x 1024 area at its starting parameters.  Here the pixel's point is
+// where z starts, and c is the same for the whole image.
+void julia_escape_only(benchmark::State& state)
+{
+    start_system();
+    ops_reset_parameters();
+    const RenderParams& p = render_params();
+    const double cr = p.julia_c[0], ci = p.julia_c[1];
+    const double zr0 = p.julia_centre[0], zi0 = p.julia_centre[1];
+    const double s = 2 / (p.julia_zoom * (kSide / 2.0)), c = (kSide - 1) / 2.0;
+    std::vector<int> counts(static_cast<size_t>(kSide * kSide));
+    for (auto _ : state) {
+        int* out = counts.data();
+        for (long y = 0; y < kSide; ++y)
+            for (long x = 0; x < kSide; ++x) {
+                double smooth;
+                *out++ = julia_escape(zr0 + (x - c) * s, zi0 - (y - c) * s, cr, ci, 256, &smooth);
+            }
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMillisecond);
@@ -148,6 +174,7 @@
 BENCHMARK_CAPTURE(reference_mandelbrot, C_loop_256_bulbs, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(escape_only)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generator, Mandelbrot_256, opcmd::Mandelbrot)->Unit(benchmark::kMillisecond);
+BENCHMARK(julia_escape_only)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generator, Julia_256, opcmd::Julia)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generator, Asterize, opcmd::Asterize)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generator, Annular, opcmd::Annular)->Unit(benchmark::kMillisecond);
